The render bench times its drawings once with the plugin loaded and once with the host alone, then prints one figure for each. A single scheduling hiccup in either measurement shifts the result, and nothing in the output reveals it, so small changes in the plugin's cost cannot be told from noise.

Please add a `--repeat N` option that times the drawings N times on both sides, reports the medians as the wall times, and shows the fastest and slowest repeat for each side. N must be at least 1. Without the option, the output should keep its present form.

The bench exists to answer one question: how much a vehicle drawing costs with the plugin compared with the host alone. At present `main` calls `DrawScene` once inside the block where the plugin is loaded and stores the result in `withPlugin`. After the unload it calls `DrawScene` once more for `hostAlone`. Each total is multiplied by `perDrawing` and printed, so the whole comparison rests on two single samples.

The weakness is in what `DrawScene` returns: a difference of two `steady_clock` readings, which is elapsed wall time. If the system runs something else during that interval, the delay is counted as drawing cost. The output then gives one number per side, and the reader has no way to see whether that number is typical or an outlier.

An example makes this concrete. Suppose the drawing count is 10000 and the measured interval happens to last 9000000 ns because of an interruption, while an undisturbed one lasts about 4000000 ns. The present code prints 900 for that side instead of roughly 400. If only the host-alone side is hit, the plugin can even appear to have a negative cost, and the output gives no hint that anything went wrong.

Raising `--drawings` is the obvious workaround, but it only dilutes an interruption inside a larger total. It still yields one sample and says nothing about variation. Running the program several times from a shell does give samples, but then somebody has to collect and sort the printed figures by hand, and each process start adds its own differences. Repeating the timed section within one process is the better fit, because the plugin stays loaded and the same vehicles are reused.

I want the option to be called `--repeat`, to take a count like its neighbours, and to default to 1. `ParseOptions` reads it with `std::atol`, as it already does for `--drawings`, and the final check additionally requires the count to be positive. `--repeat 0`, a negative number, or text such as `abc`, which `std::atol` turns into 0, therefore all lead to the usage message and exit code 2. The positive check also guarantees at least one sample, which the later arithmetic depends on.

A small function, `DrawRepeats`, calls `DrawScene` once per repeat and collects the times. Storing a time happens after `DrawScene` has returned, so the vector's growth is never inside a measured interval. I do not reserve space up front, because an absurdly large count would then fail on the allocation before any drawing happens, and the saving is irrelevant outside the timing anyway.

I considered rebuilding the scene for each repeat and decided against it. `CreateScene` starts by creating the pools again, and rebuilding would repeat the set-up work that the bench does not want to measure. Keeping the vehicles means the game clock simply runs on, so a repeat may begin at a different point of the light cycle from the one before. With the lights lit this probably makes little difference over a normal drawing count, but a very small `--drawings` value could show it, and the comment on `DrawRepeats` says that the clock continues.

For the headline figure I choose the median. The mean would still be pulled up by one slow repeat, which is exactly the case I want to neutralise. The minimum is a respectable choice for microbenchmarks, but it would hide a plugin cost that appears in most repeats and not in the luckiest one. The first repeat may also include one-time work: `RestoreList` keeps its storage between drawings, so its growth falls early on. With three or more repeats, a single slow first one does not become the reported number.

`SpreadOf` sorts a copy of the times and returns the fastest, the median and the slowest, already converted to nanoseconds per drawing. With an odd count the median is the middle element; with an even count it is the average of the two middle ones. For 10000 drawings and times of 4100000, 9000000 and 4000000 ns, it gives 400, 410 and 900, so the headline is 410 and the 900 is visible as the slowest. With only 4000000 and 4100000 ns the median is 405.

The zero-drawings case has to survive the move of the division. `options.drawings >= 0` is accepted today, and `perDrawing` falls back to 0.0 so that nothing is divided by zero. The same conditional goes into `SpreadOf`, and a run with `--drawings 0` still prints 0 for both sides, whatever the repeat count is.

Compatibility of the output matters, since a script may well read the line that starts with "wall ns per drawing". That line keeps its wording and position, and its two values become the medians. With one repeat the median is the only sample, multiplied by the same factor as before, so the figure is computed just as it is now. The lines about the repeats follow it and appear only when the count is above 1, so a default run prints no extra text.

The printed code range serves to filter an execution log, and that use deserves some care. With the default of 1 the plugin is still asked for the same drawings as today. With a higher count, however, a log contains the drawings of every repeat, and anyone dividing an instruction count by the drawing count has to multiply by the repeats first. I state this in the comment at the top, and the "repeats" line says that the count refers to the drawings printed above it.

A check of this should pin down the parts that do not depend on timing. A run without `--repeat` prints no "repeats" line, `--repeat 1` behaves the same, and `--repeat 3` prints the line followed by one spread for each side with fastest no greater than median and median no greater than slowest. `--repeat 0`, and `--repeat` as the last argument without a value, must return 2. Comparing actual nanoseconds against fixed limits would only bring back the noise this option is meant to expose.

@@ -2,13 +2,18 @@
 // plugin loaded into the test host, a number of vehicles of one full model,
 // drawn round after round with the lights lit (the host's siren on) or off.
 //
-//   kestrune_render_bench --lit|--off [--vehicles N] [--drawings N] [--plugin FILE]
+//   kestrune_render_bench --lit|--off [--vehicles N] [--drawings N] [--repeat N] [--plugin FILE]
 //
 // Prints the address range of the plugin's code (for filtering an execution
 // log) and the wall time of the drawings, with and without the plugin loaded.
+// With --repeat, the drawings are done and timed N times over on both sides:
+// the wall times are then the medians, and the fastest and the slowest repeat
+// follow, to tell what the plugin costs from the machine's own noise. An
+// execution log then holds the drawings of every repeat.
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
   bool lit = true;
   std::uint32_t vehicles = 100;
   long drawings = 10000;
+  long repeats = 1;  // how often the drawings are done and timed, on each side
   std::string plugin = KESTRUNE_PLUGIN;
 };
 
@@ -42,10 +48,11 @@
     else if (arg == "--off") options.lit = false;
     else if (arg == "--vehicles" && hasValue) options.vehicles = static_cast<std::uint32_t>(std::atol(argv[++i]));
     else if (arg == "--drawings" && hasValue) options.drawings = std::atol(argv[++i]);
+    else if (arg == "--repeat" && hasValue) options.repeats = std::atol(argv[++i]);
     else if (arg == "--plugin" && hasValue) options.plugin = argv[++i];
     else return false;
   }
-  return options.vehicles > 0 && options.drawings >= 0;
+  return options.vehicles > 0 && options.drawings >= 0 && options.repeats > 0;
 }
 
 // The executable segment of the loaded module whose file name ends in `name`.
@@ -85,6 +92,42 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Draws the scene once per repeat, the game's clock running on from one repeat
+// to the next; returns the wall time of each in nanoseconds.
+std::vector<long long> DrawRepeats(testhost::Game& game, const std::vector<CVehicle*>& vehicles,
+                                   const Options& options) {
+  std::vector<long long> times;
+  for (long repeat = 0; repeat < options.repeats; ++repeat)
+    times.push_back(DrawScene(game, vehicles, options.drawings));
+  return times;
+}
+
+// How far the repeats lie apart, in wall nanoseconds per drawing.
+struct Spread {
+  double fastest = 0.0, median = 0.0, slowest = 0.0;
+};
+
+// The spread of `times` (at least one), each the time of `drawings` drawings.
+// The median of an even number of times is the mean of the middle two.
+Spread SpreadOf(std::vector<long long> times, long drawings) {
+  std::sort(times.begin(), times.end());
+  const double perDrawing = drawings > 0 ? 1.0 / static_cast<double>(drawings) : 0.0;
+  const std::size_t middle = times.size() / 2;
+  double median = static_cast<double>(times[middle]);
+  if (times.size() % 2 == 0) median = (static_cast<double>(times[middle - 1]) + median) / 2.0;
+
+  Spread spread;
+  spread.fastest = static_cast<double>(times.front()) * perDrawing;
+  spread.median = median * perDrawing;
+  spread.slowest = static_cast<double>(times.back()) * perDrawing;
+  return spread;
+}
+
+void PrintSpread(const char* side, const Spread& spread) {
+  std::printf("  %s: fastest %.0f, median %.0f, slowest %.0f\n", side, spread.fastest, spread.median,
+              spread.slowest);
+}
+
 std::vector<CVehicle*> CreateScene(testhost::Game& game, const Options& options) {
   game.CreatePools(options.vehicles);
   std::vector<CVehicle*> vehicles;
@@ -101,7 +144,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s --lit|--off [--vehicles N] [--drawings N] [--plugin FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --lit|--off [--vehicles N] [--drawings N] [--repeat N] [--plugin FILE]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -115,7 +159,7 @@
   for (const char* node : lights::kFullLightBar) spec.nodes.push_back(testhost::NodeSpec{node});
   game.DefineModel(596, spec);
 
-  long long withPlugin = 0;
+  Spread withPlugin;
   {
     std::string error;
     if (!session.TryLoad(&error)) {
@@ -128,17 +172,23 @@
                 static_cast<unsigned long>(code.end));
     std::fflush(stdout);
     const std::vector<CVehicle*> vehicles = CreateScene(game, options);
-    withPlugin = DrawScene(game, vehicles, options.drawings);
+    withPlugin = SpreadOf(DrawRepeats(game, vehicles, options), options.drawings);
     for (CVehicle* vehicle : vehicles) game.DestroyVehicle(vehicle);
     session.Unload();
   }
   const std::vector<CVehicle*> vehicles = CreateScene(game, options);
-  const long long hostAlone = DrawScene(game, vehicles, options.drawings);
+  const Spread hostAlone = SpreadOf(DrawRepeats(game, vehicles, options), options.drawings);
 
-  const double perDrawing = options.drawings > 0 ? 1.0 / static_cast<double>(options.drawings) : 0.0;
   std::printf("drawings: %ld of %u vehicles, lights %s\n", options.drawings, options.vehicles,
               options.lit ? "lit" : "off");
-  std::printf("wall ns per drawing: %.0f with the plugin, %.0f host alone\n",
-              static_cast<double>(withPlugin) * perDrawing, static_cast<double>(hostAlone) * perDrawing);
+  std::printf("wall ns per drawing: %.0f with the plugin, %.0f host alone\n", withPlugin.median,
+              hostAlone.median);
+  // A single repeat has no spread: its one time stands in the line above.
+  if (options.repeats > 1) {
+    std::printf("repeats: %ld of these drawings on each side, medians above; wall ns per drawing:\n",
+                options.repeats);
+    PrintSpread("with the plugin", withPlugin);
+    PrintSpread("host alone", hostAlone);
+  }
   return 0;
 }
